FindFileName gives an empty name when a Content-Disposition header carries its file name only in RFC 2231 numbered sections, such as `filename*0="annual "; filename*1="report.txt"`. Some mail software splits long names this way, so the attachment loses its name although the header holds it. Such a name should be put together from its sections, both plain and percent-encoded ones. A header that gives a usable `filename*` or a non-empty `filename` value must keep its present result. Sections that cannot be decoded, or an unreasonably large number of them, should still give success with an empty name.

FindFileName asks for "filename*" first and then for "filename". After that second lookup it returns a failure, or strips the quotes from a non-empty value, or returns kOk with whatever is in `name`. Parameter names are matched byte for byte, and an absent parameter counts as success with an empty value. A header that only has "filename*0" and "filename*1" therefore matches neither lookup and ends in kOk with an empty name.

Take `attachment; filename*0="annual "; filename*1="report.txt"`. Today the plain lookup leaves `name` empty, the quote stripping is skipped, and the caller gets an empty name. With the sections joined, section 0 gives `annual ` once its quotes are gone, section 1 gives `report.txt`, and section 2 is absent. The result is `annual report.txt`. The space inside the quotes survives because each section is unquoted separately before it is joined.

RFC 2231 also allows a section to be percent-encoded, which is marked by a further "*" after the number. Only section 0 then states the charset and language, and later encoded sections continue it. DecodeExtendedValue expects that prefix, so I pass it section 0 as it stands and put `UTF-8''` before each later encoded section. For `filename*0*=UTF-8''%E6%97; filename*1*=%A5; filename*2=.txt` the sections decode to the bytes E6 97, then A5, and the last is taken as it is. The joined name is one three-byte UTF-8 character followed by `.txt`, where today it is empty. Joining decoded bytes means a character split between two sections comes out whole.

I could instead join the raw text of the sections and decode it once. That mixes up the two kinds of section: a plain one may contain a literal "%" or a space, and an escape cut short at the end of one section could borrow characters from the next. Decoding each section separately avoids both. An encoded section after a plain section 0 has no stated charset; I read it as UTF-8, since that is the only charset this decoder takes.

The order of preference matters for compatibility. I search for sections only when the plain lookup succeeds with an empty value, so a decodable "filename*" or a non-empty "filename" value gives exactly what it gives now, even if sections stand beside it. A value of `""` is not empty before its quotes are stripped, so it still ends as an empty name without a search for sections. A failed plain lookup is still returned before the sections are considered.

Nothing in the section search should turn a header that is accepted today into an error, because leaf_reader.cpp takes the status of FindFileName and the header file promises that failures come only from looking up "filename". The helper therefore returns just a string, which is empty when section 0 is missing, when a lookup fails, or when a section cannot be decoded. I prefer an empty name to a partial one there, because half a name would look like a real one. A gap in the numbering simply ends the name, so sections 0 and 2 without section 1 give section 0 alone.

Each section costs one or two scans of the header, and a header block may be as large as 1 MiB, so the number of sections needs a bound. One hundred is far more than a real file name needs. The loop also has to look at number 100 to see that the name has ended, which is why its condition is `<=`: sections 0 to 99 are joined, while a name that goes on to section 100 gives an empty result.

The quote stripping is now needed in two places, so it becomes a small helper with the same behaviour, including a lone quote turning into an empty string. The comment at the top of the file describes how FindFileName chooses and has to mention the sections. Tests should pin down both examples above, a plain "filename" winning over sections, sections given out of order, an undecodable section giving kOk with an empty name, and the boundary between 100 and 101 sections.

@@ -4,12 +4,24 @@
  * name and either returns its value or hands the text after the first unquoted ';' to
  * FindParameter; FindSeparator is the quote-aware splitter both use. EncodeExtendedValue and
  * DecodeExtendedValue convert between bytes and RFC 2231 values, and FindFileName prefers a
- * decodable "filename*" over a plain "filename".
+ * decodable "filename*" over a plain "filename", and joins the numbered sections "filename*0",
+ * "filename*1" and so on when neither gives a value.
  */
 #include "leaf/mime_header.h"
 
 namespace ambrine {
 namespace {
+
+// The most numbered sections a file name may have. Each one costs up to two scans of the header,
+// so a name with more is treated as absent.
+constexpr int kMaxNameSections = 100;
+
+// Strips the first and last characters when the value opens with a quote; a lone '"' becomes
+// empty.
+std::string Unquoted(std::string value) {
+  if (value.empty() || value.front() != '"') return value;
+  return value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+}
 
 std::string_view TrimTrailingSpaces(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -51,6 +63,34 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The file name given in RFC 2231 sections "filename*0", "filename*1" and so on, joined in number
+// order up to the first missing number. A further '*' after the number marks a percent-encoded
+// section. Empty when there is no section 0, a section is malformed or there are too many.
+std::string JoinNameSections(const HeaderList& headers) {
+  std::string joined;
+  // One number past the last allowed section is looked up, to see that the name ends there.
+  for (int section = 0; section <= kMaxNameSections; ++section) {
+    std::string parameter = "filename*" + std::to_string(section);
+    std::string value;
+    Result status = FindHeader(headers, "content-disposition", parameter.c_str(), value);
+    if (Failed(status)) return std::string();
+    if (!value.empty()) {
+      joined += Unquoted(std::move(value));
+      continue;
+    }
+    parameter += '*';
+    status = FindHeader(headers, "content-disposition", parameter.c_str(), value);
+    if (Failed(status)) return std::string();
+    if (value.empty()) return joined;
+    // Only section 0 states the charset and language; the later ones continue it.
+    if (section > 0) value.insert(0, "UTF-8''");
+    std::string bytes;
+    if (!DecodeExtendedValue(value, bytes)) return std::string();
+    joined += bytes;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -221,11 +261,8 @@
   }
   Result status = FindHeader(headers, "content-disposition", "filename", name);
   if (Failed(status)) return status;
-  if (!name.empty() && name.front() == '"') {
-    // Strips the first and last characters when the value opens with a quote; a lone '"' becomes
-    // empty.
-    name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
-  }
+  // Numbered sections count only when there is no plain value, and never make the lookup fail.
+  name = name.empty() ? JoinNameSections(headers) : Unquoted(std::move(name));
   return kOk;
 }
 
